The probe window's progress bar fills in four steps of 100 ms, starting before the window is shown. A harness test therefore has well under half a second to find the bar and read it while it is partly filled, and on a slow machine it may only see a full bar. Let whoever starts the probe choose the time between steps in milliseconds with `--progress-tick=MS`. Without the option the timing stays at 100 ms. A value that is not a whole number of at least 1 should end the program with a message on stderr and a non-zero exit status, before the window opens.

The bar is driven by `g_timeout_add(100, AdvanceProgress, probe.progress)`, which is called just before `gtk_widget_show_all`. Each tick adds 0.25, so the bar reads 0.25 after about 100 ms, 0.5 after about 200 ms and 1.0 after about 400 ms. An accessibility client has to wait for the window, find the control by its id and then read the value, and all of that competes with those 400 ms. A test that wants to see a value between empty and full depends on how fast the machine is.

The cause is only the fixed interval. The step of 0.25 is useful as it is, because it gives a client exact fractions to compare with. What a test needs is a longer gap between two steps, so I make the interval a start-up choice and leave the arithmetic in `AdvanceProgress` alone. Raising the fixed 100 would be simpler, but then every run that waits for a full bar would take longer. Starting the timer after the window is shown would gain very little, since the bar would still be full about 400 ms later.

For the command line I use GLib's option parser, which comes with the GTK library the probe already uses. It accepts both `--progress-tick=2000` and `--progress-tick 2000`, and it rejects text such as `abc`, a trailing suffix such as `20ms` and numbers that do not fit an int. Doing the same by hand with `strtol` would need separate checks for each of those cases. `gtk_init` runs first and takes GTK's own options out of `argv`, so my parser only has to deal with what is left.

Today the program accepts an argument it does not know and opens its window anyway, and a harness may rely on that. I therefore tell the parser to ignore unknown options. I also switch off its built-in help, because otherwise `--help` would start printing a usage text and exit instead of opening the window. The description of the option goes into the comment at the top instead, next to the sentence about the progress bar.

The value needs a lower limit. `g_timeout_add` takes an unsigned interval, so a negative number would turn into an enormous delay, and 0 would make the ticks run as fast as the main loop allows. Neither is what someone typing such a value is likely to want, so anything below 1 is refused. For a refused value the program writes the reason to stderr and returns 2 before it creates the window. A mistyped test then fails at once instead of waiting for a window with the wrong timing. I use stderr because stdout carries the state line that the harness presumably reads.

Two runs show the difference. With `--progress-tick=2000`, the present code ignores the argument and the bar is full after about 400 ms. With the new code the bar stays at 0 for about two seconds, reads 0.25 for the next two and is full after about eight seconds. With `--progress-tick=0`, the present code opens the window with the usual timing, while the new code prints that at least 1 ms is needed and got 0, and then exits with status 2. Without any argument, the interval variable keeps its initial 100, so the call to `g_timeout_add` receives the same number as before.

The comment above `AdvanceProgress` says that the bar is full after four 100 ms ticks. That becomes true only for the default, so I reword it. Four ticks still fill the bar whatever the interval is.

A test should start the probe with a long tick, for example 2000, and check that the bar can be read at 0.25 before it reaches 1.0. A second one should pass 0 and `abc` and expect exit status 2, a message on stderr and no window. A run without the option should still reach a full bar in about 400 ms.

@@ -2,6 +2,9 @@
 // wizard's windows use, each with its designed name as the accessible id. "Next" asks a Yes/No
 // question from the main loop, prints the controls' state and the answer, and ends the program
 // on "Yes". The progress bar fills by itself in a few steps.
+//
+// --progress-tick=MS sets the time between two of those steps, 100 ms by default. A test that has
+// to read the bar while it is partly filled passes a longer time.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -114,7 +117,8 @@
 }
 
 // Each tick adds 0.25, giving 0.25, 0.5, 0.75 and then 1.0. At 1.0 the test next < 1.0 fails and
-// the timeout stops, so the bar is full after four 100 ms ticks.
+// the timeout stops, so the bar is full after four ticks. That is 400 ms unless --progress-tick
+// sets another interval.
 gboolean AdvanceProgress(gpointer data) {
   auto* bar = GTK_PROGRESS_BAR(data);
   double next = gtk_progress_bar_get_fraction(bar) + 0.25;
@@ -150,10 +154,41 @@
   return probe.items_view;
 }
 
+// Reads the probe's own option from what gtk_init has left on the command line. progress_tick_ms
+// keeps its value when the option is absent. Gives false, with the reason on stderr, when the
+// option's value is not a whole number of at least 1.
+bool ParseOptions(int* argc, char*** argv, int& progress_tick_ms) {
+  const GOptionEntry entries[] = {
+      {"progress-tick", 0, 0, G_OPTION_ARG_INT, &progress_tick_ms, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  // Any other argument, --help included, is ignored and the window opens as usual.
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_set_help_enabled(context, FALSE);
+
+  GError* error = nullptr;
+  bool usable = g_option_context_parse(context, argc, argv, &error);
+  if (!usable) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+  } else if (progress_tick_ms < 1) {
+    std::fprintf(stderr, "--progress-tick needs at least 1 ms, got %d\n", progress_tick_ms);
+    usable = false;
+  }
+  g_option_context_free(context);
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int progress_tick_ms = 100;
+  // A bad value ends the program before there is a window, so a mistyped test fails at once.
+  if (!ParseOptions(&argc, &argv, progress_tick_ms)) return 2;
+
   Probe probe;
   probe.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(probe.window), "Probe");
@@ -190,7 +225,7 @@
 
   // The timer starts before the window is shown, so the bar may already be partly filled when it
   // first appears.
-  g_timeout_add(100, AdvanceProgress, probe.progress);
+  g_timeout_add(static_cast<guint>(progress_tick_ms), AdvanceProgress, probe.progress);
   gtk_widget_show_all(probe.window);
   gtk_main();
   return 0;
